StartProcess can report a child as started although its preparation failed. If the child cannot open /dev/null or put it on its standard descriptors, or cannot get the open-file limit back, it runs the program anyway, with our own input and output or the raised limit. If two of our standard descriptors are closed, a failed exec can go unnoticed too. In these cases StartProcess should return an Error that names the step that failed, of kind Other for a preparation step. A failed exec should keep its present text and kind.

The child does its preparation in execChild and then calls execve. The only thing it ever tells the parent is the errno of a failed execve, written as one int to errFd. The parent reads that int, and if the pipe closes without bringing one, it takes the start as successful. The steps before execve have no way to say that they went wrong, so their failures are lost.

The null device shows this best. When nullStdio is set, the child opens /dev/null and copies it to descriptors 0 to 2, but only if the open succeeds. If it fails, the whole block is skipped and the program runs with whatever standard descriptors our process has. The header promises that these descriptors are the null device, and the sessions are started with nullStdio set to true, so they rely on that promise.

This failure is reachable in a plain way. The child inherits a copy of our descriptor table, including both ends of the error pipe. Suppose our process has exactly two free descriptors below its soft limit when StartProcess is called. Then pipe2 succeeds and takes both, and open in the child fails with EMFILE. Today the parent reads zero bytes and returns a Process. With the change, the caller gets "fork/exec /usr/bin/nw: open /dev/null: Too many open files" for the program /usr/bin/nw, and the child is reaped.

The result of dup2 is ignored in the same block, and the result of setrlimit is ignored just after it. A failing dup2 is very unlikely on descriptors 0 to 2, but checking it costs one condition. setrlimit can fail with EPERM if the hard limit has been lowered since the limit was recorded, because an unprivileged process may not raise it again. The header says that children get the limit back as it was, so I treat this failure like the others instead of running the program under a limit that nobody promised.

The pipe is already the right channel, so I keep it and widen the message. Instead of a bare int, the child writes a small struct, ChildFailure, with the step and the errno. One function, failChild, captures errno first, writes the struct and calls _exit(127), as the end of execChild does now. It uses only write and _exit, so it respects the rule that the child makes only async-signal-safe calls. The struct is far smaller than PIPE_BUF, so it arrives whole, and the parent can keep its check that the byte count equals the size.

I considered opening /dev/null in the parent before fork, which would let the parent report that error directly. That would cover the open alone, though, while dup2 and setrlimit would still need a report from the child. It would also put one more descriptor into the parent for a moment, just when descriptors may be short. Reporting from the child treats the three steps alike and leaves the order of the preparation as it is.

The text for a failed exec must not change, since people read it in logs and a test may compare it. The prefix for that step is therefore empty. For "/no/such/nw" the present lines give "fork/exec /no/such/nw: No such file or directory" with the kind NotFound, and the new lines give the same text and kind. The other steps insert "open /dev/null: ", "dup2 /dev/null: " or "setrlimit: " before the errno's text.

The kind needs a decision of its own. ErrnoKind turns ENOENT into NotFound, which is right for a program that does not exist. If /dev/null is missing, for example in a bare chroot, the same mapping would tell the caller that the program was not found. Callers are meant to decide by the kind and never by the text, so they could not tell the two cases apart. I therefore use ErrnoKind only for the exec step and give every preparation step the kind Other.

There is one more way for a report to get lost, and it lies in the pipe itself. pipe2 returns the lowest free descriptors. If our process runs with descriptors 0 and 1 closed, errPipe becomes 0 and 1. With nullStdio the child then copies /dev/null over descriptor 1, which is its errFd. A failed execve of "/no/such/nw" writes its errno to the null device, the parent reads zero bytes, and StartProcess returns a Process for a program that never ran.

The cure is to keep the write end above the standard descriptors. When errPipe[1] is below 3, I duplicate it with F_DUPFD_CLOEXEC and a minimum of 3, then close the low one. The close-on-exec flag matters here, because a successful exec is recognised by the pipe closing. If the duplication fails, both ends are closed and the error has the same form as a failed pipe2. The read end may stay low: the child does not use it, so it does no harm if /dev/null replaces the child's copy.

Not every call in the child becomes fatal. I leave close_range unchecked on purpose: an older kernel or a sandbox may refuse it, and starts that work there today would begin to fail. The parent's handling after a report also stays the same, with waitpid repeated on EINTR, so a child that failed its preparation leaves no zombie behind.

A test can pin the unchanged case by starting "/no/such/nw" and checking both the full text and the kind NotFound. For the lost report, a test could fork a helper that closes descriptors 0 and 1, starts the same missing program and checks that an Error comes back. The EMFILE case can be produced in such a helper too, by lowering the soft limit and filling the table until two descriptors are free. There the kind should be Other and the text should contain "open /dev/null". An ordinary start of "/bin/sh" should still succeed and give "exit status 0".

@@ -135,17 +135,55 @@
 
 namespace {
 
+// The steps of a start that happen in the child and can fail there.
+enum class ChildStep : int {
+  OpenNull,
+  DupNull,
+  FileLimit,
+  Exec,
+};
+
+// What the child writes to the error pipe when one of its steps fails.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// The words before the errno's text; a failed exec has none, as "fork/exec" names it already.
+const char* stepPrefix(ChildStep step) {
+  switch (step) {
+    case ChildStep::OpenNull:
+      return "open /dev/null: ";
+    case ChildStep::DupNull:
+      return "dup2 /dev/null: ";
+    case ChildStep::FileLimit:
+      return "setrlimit: ";
+    case ChildStep::Exec:
+      break;
+  }
+  return "";
+}
+
 // The child between fork and exec: only async-signal-safe calls from here on.
+
+// Tells the parent which step failed, with the current errno, and ends the child.
+[[noreturn]] void failChild(int errFd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  (void)!write(errFd, &failure, sizeof failure);
+  _exit(127);
+}
+
 [[noreturn]] void execChild(const char* program, char* const* argv, bool nullStdio, const rlimit* limit,
                             int errFd) {
   if (nullStdio) {
     const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-      if (null > 2) close(null);
-    }
-  }
-  if (limit) setrlimit(RLIMIT_NOFILE, limit);
+    if (null < 0) failChild(errFd, ChildStep::OpenNull);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (dup2(null, fd) < 0) failChild(errFd, ChildStep::DupNull);
+    }
+    if (null > 2) close(null);
+  }
+  if (limit && setrlimit(RLIMIT_NOFILE, limit) != 0) failChild(errFd, ChildStep::FileLimit);
   // Standard input, output and error only: a shell that held our listening socket would keep
   // the port busy after this process ends. errFd closes itself at exec.
   if (errFd > 3) close_range(3, static_cast<unsigned>(errFd) - 1, 0);
@@ -163,9 +201,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(program, argv, environ);
-  const int err = errno;
-  (void)!write(errFd, &err, sizeof err);
-  _exit(127);
+  failChild(errFd, ChildStep::Exec);
 }
 
 }  // namespace
@@ -181,6 +217,18 @@
 
   int errPipe[2];
   if (pipe2(errPipe, O_CLOEXEC) != 0) return Failf(ErrnoKind(errno), "fork/exec {}: {}", program, std::strerror(errno));
+  // With standard descriptors of ours closed, the pipe may take their numbers; the child's
+  // null device would then replace the end it reports on.
+  if (errPipe[1] < 3) {
+    const int moved = fcntl(errPipe[1], F_DUPFD_CLOEXEC, 3);
+    const int dupErr = errno;
+    close(errPipe[1]);
+    if (moved < 0) {
+      close(errPipe[0]);
+      return Failf(ErrnoKind(dupErr), "fork/exec {}: {}", program, std::strerror(dupErr));
+    }
+    errPipe[1] = moved;
+  }
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -193,18 +241,20 @@
     close(errPipe[0]);
     return Failf(ErrnoKind(forkErr), "fork/exec {}: {}", program, std::strerror(forkErr));
   }
-  // The pipe closes at a successful exec; otherwise it brings the exec's errno.
-  int execErr = 0;
+  // The pipe closes at a successful exec; otherwise it brings the failed step and its errno.
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = read(errPipe[0], &execErr, sizeof execErr);
+    n = read(errPipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(errPipe[0]);
-  if (n == sizeof execErr) {
+  if (n == sizeof failure) {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return Failf(ErrnoKind(execErr), "fork/exec {}: {}", program, std::strerror(execErr));
+    // Only the exec's errno speaks of the program: a missing /dev/null is no missing program.
+    const ErrorKind kind = failure.step == ChildStep::Exec ? ErrnoKind(failure.err) : ErrorKind::Other;
+    return Failf(kind, "fork/exec {}: {}{}", program, stepPrefix(failure.step), std::strerror(failure.err));
   }
   auto p = std::make_unique<Process>();
   p->pid_ = pid;
